Reward tiles for game speed, bank roll, PP bonus and loadout slot rewards show no amount, although their records carry one. A player sees the same tile for a bonus of 1.5 as for one of 3, while gold and XP tiles show a number. Show the amount on these four kinds wherever the reward's picture is drawn. Fractional amounts should read naturally, with at most two decimals and no trailing zeros, and large ones should use the short format that gold uses. An amount that is missing, zero, negative or rounds to zero should leave the tile without a number.

The switch in MakeRewardSubTile decides what goes under a reward's picture. GameSpeed, BankRoll and PPBonus have no case of their own, so they reach default, and the comment there says what that means: their type's picture and no amount. LoadoutSlot has no case either and ends in the same place.

The records do hold the value. GameSpeedReward and PowerRatingReward are amount rewards with a float Amount, and BankRollReward and LoadoutSlotReward are amount rewards with an int Amount. The sub-tile also already has a ui::Text for it, because MakeSubTile returns tile.amount for every type. Nothing is missing except the step that reads the number and writes it into that text.

The effect is easy to see with a GameSpeed reward whose Amount is 1.5. Today the switch goes to default, breaks, and the amount text is never set. A reward of 3 takes the same path, so the two tiles are identical. For a list whose job is to tell the player what was received, that is a real gap.

My first thought is to reuse DrawAmount, since Gold, Xp, Renown and the other currencies go through it. It needs a Data component with AmountImage, AmountText and reward, though, and each of those is an AmountRewardData alias with an explicit definition probably living in another source file. Four more such components would mean touching other files, and the existing template draws whole numbers, while two of these rewards hold a float.

So I write the number straight onto the sub-tile with a small template, DrawNumber, which takes only the reward type. It casts the IReward to that type, asks for a label, and sets the text when the label is not empty. A null reward, or one of another type, makes the cast yield null, and the text stays unset. That agrees with the comment above MakeRewardSubTile, which promises a node even when the record is null or mismatched.

The whole-number label goes through ShortRewardAmountText, which gives plain digits up to 1000 and the short number format from 1001 up. The gold tile uses the same form. A BankRoll reward of 3 therefore changes from no text to "3". I could call std::to_string instead, as gear does for its level, but then a large amount would be written out in full beside a gold tile that abbreviates.

The float label needs more care, because std::to_string on 1.5 gives "1.500000". I round to hundredths with std::lround and build the text from integer digits. For 1.5 that is 150 hundredths: the whole part is "1", the tenth digit is 5 and the hundredth digit is 0, so the result is "1.5". An amount of 2.0 gives 200 hundredths and reads "2", and 1.05 gives 105 and reads "1.05", with the zero in the middle kept.

Printing with two decimals through std::snprintf and trimming the zeros afterwards would also work. However, its decimal separator follows the C locale, so the trimming would have to know which character to expect. Integer digits avoid that question, and they keep the rule for dropping zeros explicit: a decimal point appears only when one of the two digits is not zero.

Large fractional amounts need their own rule. A PPBonus of 1250.75 would otherwise read "1250.75", longer than what a gold tile shows for a comparable value, and the decimals say little at that size. From 1000 up I drop the fraction and hand the whole part, 1250 here, to the same short format. Just below that limit the two rules meet cleanly: 999.999 rounds to 100000 hundredths and reads "1000", which is also what the whole-number path gives for 1000.

The conversion from float to std::int32_t is only defined while the value fits, so I cap it first. The cap is 2.0e9f, which a float holds exactly and which lies below the int32 maximum of 2147483647. Using the maximum itself as a float would be wrong, since it rounds up to 2147483648. No sensible reward is that large, but the value comes from a record, and the cap costs one std::min.

Amounts that are not above zero get no text. Amount starts at 0 in a new record, so a "0" would most likely stand for a value that was never filled in. The float test is written as a negated greater-than, because NaN fails every comparison and should end up without text too. A positive amount such as 0.004 rounds to 0 hundredths, and I treat it the same way, since "0" under a picture would be misleading.

I leave the node's name alone. The currency cases rename the node after their component, but these four have no component, and something may probably look the sub-tile up as "RewardData" today. The picture does not change either. LoadoutSlot gets its number without gaining an icon, because choosing a sprite address is an art decision that I cannot settle from this code.

CurrencyRewardDetailsModal also calls MakeRewardSubTile, with its row's type and the reward, so the number appears under the picture there as well whenever the row is one of these four types. That is the same sub-tile doing the same job, so I want it consistent. It still has to be checked whether that modal prints the amount elsewhere and now shows it twice. The comment at default must change too, since it names three types that no longer arrive there; WYWAExtension is a truthful example of one that does.

A test should build sub-tiles through MakeRewardSubTile and read the text of the "Amount" node. I would pin 1.5, 2.0 and 1.05 for GameSpeed, 3 for BankRoll and for LoadoutSlot, and 1250.75 for PPBonus compared with ShortRewardAmountText(1250). Further cases should pin an empty text for 0, for -1, for 0.004, for a null reward and for a GoldReward passed with the GameSpeed type. A Gold tile alongside them would confirm that the existing currencies still go through DrawAmount.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 namespace vr {
 
@@ -37,6 +39,13 @@
 
 // Upper bound for taps: OnButtonSelected opens nothing for a type whose value lies above this one.
 constexpr int kHighestRewardType = static_cast<int>(RewardType::EventCollectible);
+
+// From here up a fractional amount loses its decimals and is written as a whole one.
+constexpr float kWholeAmountsFrom = 1000.0f;
+
+// Cap for turning a float into std::int32_t. The largest std::int32_t itself has no exact float and
+// would round up to a value that no longer fits.
+constexpr float kHighestWholeAmount = 2.0e9f;
 
 // Pictures of the types whose reward names none of its own.
 const std::map<RewardType, std::string>& TypeIcons() {
@@ -104,6 +113,56 @@
     return tile;
 }
 
+// The text of a whole amount, in the format the gold tile uses: plain digits up to 1000 and the
+// short number format above. An amount of zero or less gives an empty text.
+std::string AmountLabel(std::int32_t amount) {
+    return amount > 0 ? ShortRewardAmountText(amount) : std::string();
+}
+
+// The text of a fractional amount: at most two decimals and no trailing zeros, so 1.5 gives "1.5",
+// 2.0 gives "2" and 1.05 gives "1.05".
+std::string AmountLabel(float amount) {
+    // Negated rather than written as <=, so NaN, which fails every comparison, gives no text too.
+    if (!(amount > 0.0f)) {
+        return {};
+    }
+    if (amount >= kWholeAmountsFrom) {
+        return AmountLabel(static_cast<std::int32_t>(std::min(amount, kHighestWholeAmount)));
+    }
+    // Built from integer digits, because printing a float takes its decimal separator from the
+    // C locale.
+    const long hundredths = std::lround(amount * 100.0f);
+    if (hundredths == 0) {
+        return {};
+    }
+    const long tenthDigit = hundredths / 10 % 10;
+    const long hundredthDigit = hundredths % 10;
+    std::string text = std::to_string(hundredths / 100);
+    if (tenthDigit != 0 || hundredthDigit != 0) {
+        text += '.';
+        text += std::to_string(tenthDigit);
+    }
+    if (hundredthDigit != 0) {
+        text += std::to_string(hundredthDigit);
+    }
+    return text;
+}
+
+// Writes the amount of a reward that has no drawing component of its own. Reward is the record type
+// expected; for a null reward or one of another type the text stays unset.
+template <class Reward>
+void DrawNumber(const SubTile& tile, const std::shared_ptr<IReward>& reward) {
+    const auto typed = std::dynamic_pointer_cast<Reward>(reward);
+    if (!typed) {
+        return;
+    }
+    // The type of Amount, int or float, picks the overload.
+    const std::string label = AmountLabel(typed->Amount);
+    if (!label.empty()) {
+        tile.amount->SetText(label);
+    }
+}
+
 // Data is the component that draws, Reward the record type it expects. A reward of another type
 // makes the cast yield null, so Data gets a null reward rather than a wrong one. The fields are
 // assigned before UpdateVisual, which draws from them.
@@ -147,7 +206,8 @@
 
 // The sub-tile starts with its type's icon, and the cases below only refine it. A null or
 // mismatched reward therefore still gives a node, drawn with whatever the case can do without the
-// record.
+// record. The cases that use DrawNumber also leave the picture alone when the amount is not above
+// zero, since a "0" under it would only mislead.
 engine::Node& MakeRewardSubTile(engine::Node& container, RewardType type, const std::shared_ptr<IReward>& reward) {
     SubTile tile = MakeSubTile(container, type);
     switch (type) {
@@ -168,6 +228,22 @@
             break;
         case RewardType::EveBolt:
             DrawAmount<EveBoltRewardData, EveBoltReward>(tile, reward);
+            break;
+        // The next four have no component of their own: the number goes straight onto the sub-tile,
+        // and its node keeps the name it was made with.
+        case RewardType::GameSpeed:
+            DrawNumber<GameSpeedReward>(tile, reward);
+            break;
+        case RewardType::BankRoll:
+            DrawNumber<BankRollReward>(tile, reward);
+            break;
+        // The record of this type is PowerRatingReward; its name does not follow the type's.
+        case RewardType::PPBonus:
+            DrawNumber<PowerRatingReward>(tile, reward);
+            break;
+        // Has no entry in TypeIcons, so the number is all that is set here.
+        case RewardType::LoadoutSlot:
+            DrawNumber<LoadoutSlotReward>(tile, reward);
             break;
         // The number under gear is the item's level, not a count: a level 12 item shows "12".
         // Without an item both picture and text stay unset.
@@ -244,8 +320,8 @@
             chest.UpdateVisual();
             break;
         }
-        // Types with an icon but no case, such as GameSpeed, BankRoll and PPBonus, end here with
-        // their type's picture and no amount.
+        // A type without a case, such as WYWAExtension, ends here with no amount. The picture is
+        // then the one from TypeIcons, or unset when the type has no entry there.
         default:
             break;
     }
